The AgentConversation tests leave parts of its contract unchecked. Resume commands are compared only with a hand-written list, so an agent in the resume table can go without a test. The general session id check is tested with a single accepted id and no refused one. Among the JSON refusals, the session id never appears with the wrong type. Please cover every agent in the resume table, an empty agent name, the length limits and character set of the id check, and wrongly typed, null or miscased keys in stored JSON. Existing checks must stay, and the program itself must not change.

The three parts of AgentConversation I care about here are the resume command, the general id check and the decoding of stored JSON. The general check has the weakest coverage: the present lines call isValidAgentSessionID once, with "-leading-dash-is-a-valid-id", and expect true. An implementation that returned true for any input would satisfy that expectation. The header promises more, namely 1 to 128 bytes of ASCII letters, digits, "-", "_" and ".", and none of those limits is held by that one call.

The resume command has a different problem. Its cases are literals written by hand, so nothing ties them to resumeCommands, which has seven rows in the header. A mistyped lookup or a newly added agent goes unnoticed unless somebody also remembers to write a case. Copying the missing agents into the literal list would help today, but it would drift again with the next row. I prefer a test that loops over resumeCommands itself and expects the prefix, one space and the id for each row. The literal cases stay, because they pin the actual command texts, which a loop over the table cannot do: it would accept a wrong prefix as readily as a right one.

For the loop I use the id "9Z.a-b_". It starts with a digit, contains both letter cases and includes the three punctuation characters, so each row proves that the id passes through unaltered. Each row also has to refuse "-rf", since the rule on the first character must not depend on the agent. I also collect the agent names in a std::set and expect each insertion to succeed. If an agent had two rows, a lookup by name would probably use just one of them, and the other would be dead without any sign of it.

The literal list already refuses an agent with the wrong capitalisation and an unknown one. An empty agent name belongs beside them, because AgentConversation has no default for agent other than the empty string. A lookup that compared by prefix instead of by equality could match the empty name against the first row, so the pair of "" and "abc" must give std::nullopt.

The id check gets a test of its own instead of a remark at the end of the command test. Accepted ids include ".x", "_x", a lone "-" and 128 dashes. The existing leading-dash id moves there with its comment, which now mentions the dot and the underscore too. For refusals I choose the ASCII characters directly next to the accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Those are where an off-by-one in a range comparison shows. As an example, "a:" must be refused, yet a check written with a bound one too high after "9" would accept it, and the present lines would still pass.

Length and odd bytes need care as well. The empty string and 129 dashes sit just outside the limits, while one dash and 128 dashes sit just inside. An id with an embedded NUL has to be built with an explicit length, std::string("a\0b", 3), because the plain literal would stop at "a", which is a valid id. A trailing newline, a space and a two-byte UTF-8 letter complete the refused values.

On the JSON side, the refused texts cover a missing key for all three fields, a numeric agent, and a string or null for reported. The session id appears only as missing, never as mistyped. With {"agent":"a","sessionID":7,"reported":1} a decoder that turned numbers into strings would go unnoticed now; the new text requires DecodingError. I add null for agent and sessionID, and true for reported, because the app's JSON reader treats null as missing in a required member and a Boolean is not a number. The spelling "sessionId" counts as an unknown key, so the required one is absent.

I leave the wording of the DecodingError sentence alone, because callers depend on the type and pinning the text would make the test brittle. I also do not assert whether decode accepts an id that the general check refuses, since the header does not settle it. The new code needs only the set and string_view headers from the standard library, and the opening comment should mention the two new subjects.

@@ -1,11 +1,14 @@
 /*
  * Exercises AgentConversation in both directions: as the source of a shell command that resumes an
  * agent session, and as a value stored in JSON. The command side answers std::nullopt for input it
- * refuses, while the decoding side throws DecodingError. Both work on plain values, so no
- * application or window is needed.
+ * refuses, while the decoding side throws DecodingError. The table of agents and the general id
+ * check have tests of their own. All of it works on plain values, so no application or window is
+ * needed.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,46 @@
         {"codex", "\xc3\xa9t\xc3\xa9", std::nullopt},
         {"Codex", "abc", std::nullopt},
         {"aider", "abc", std::nullopt},
+        {"", "abc", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agent + " " + c.id);
         EXPECT_EQ((AgentConversation{c.agent, c.id, 1}.resumeCommand()), c.command);
     }
-    // The general id check accepts a leading dash that resumeCommand() refuses, so it can't stand
-    // in for the stricter rule.
-    EXPECT_TRUE(AgentConversation::isValidAgentSessionID("-leading-dash-is-a-valid-id"));
+}
+
+TEST(AgentConversation, EveryRowOfTheTableGivesItsPrefixASpaceAndTheId) {
+    // The rows come from the table itself, so an agent added there is covered at once. Each agent
+    // may have one row only: a lookup by name has no use for a second.
+    std::set<std::string_view> agents;
+    for (const auto& [agent, prefix] : AgentConversation::resumeCommands) {
+        SCOPED_TRACE(std::string(agent));
+        EXPECT_TRUE(agents.insert(agent).second);
+        EXPECT_EQ((AgentConversation{std::string(agent), "9Z.a-b_", 1}.resumeCommand()),
+                  std::string(prefix) + " 9Z.a-b_");
+        EXPECT_FALSE((AgentConversation{std::string(agent), "-rf", 1}.resumeCommand().has_value()));
+    }
+}
+
+TEST(AgentConversation, SessionIDCheckHoldsItsLengthAndCharacterLimits) {
+    // The general id check accepts a leading dash, dot or underscore that resumeCommand() refuses,
+    // so it can't stand in for the stricter rule.
+    const std::string accepted[] = {
+        "-leading-dash-is-a-valid-id", ".x", "_x", "-", "0", "azAZ09", std::string(128, '-'),
+    };
+    for (const std::string& id : accepted) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(AgentConversation::isValidAgentSessionID(id));
+    }
+    // The characters from "/" to "{" are the ASCII neighbours of the digit and letter ranges.
+    const std::string refused[] = {
+        "",   std::string(129, '-'), "a/",  "a:", "a@", "a[", "a`", "a{", "a b", "a\n",
+        std::string("a\0b", 3),      "\xc3\xa9",
+    };
+    for (const std::string& id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(AgentConversation::isValidAgentSessionID(id));
+    }
 }
 
 TEST(AgentConversation, JSONRoundTripsAndRefusesMissingOrMistypedKeys) {
@@ -63,6 +98,11 @@
     for (const char* text :
          {R"({"agent":"grok","sessionID":"s"})", R"({"agent":"grok","reported":1})",
           R"({"sessionID":"s","reported":1})", R"({"agent":1,"sessionID":"s","reported":1})",
+          R"({"agent":null,"sessionID":"s","reported":1})",
+          R"({"agent":"a","sessionID":7,"reported":1})",
+          R"({"agent":"a","sessionID":null,"reported":1})",
+          R"({"agent":"a","sessionId":"s","reported":1})",
+          R"({"agent":"a","sessionID":"s","reported":true})",
           R"({"agent":"grok","sessionID":"s","reported":"1"})",
           R"({"agent":"grok","sessionID":"s","reported":null})", "[]", "null"}) {
         SCOPED_TRACE(text);
